Letters left unnumbered in the BBBS test base builder should get their area's next number. After explicit numbers the automatic one can repeat or fall below an existing number, and letters supplied with the area itself stay at 0, so tests get misleading bases.

In `addLetter` the number 0 asks for an automatic number, which is `firstNumber` plus the count of letters already in the area. That equals the next number only while the numbers run without gaps from `firstNumber`. One of the driver tests already builds an area with the explicit numbers 1, 2, 5 and 6. An unnumbered letter added after those gets 1 + 4 = 5, which duplicates an existing letter. With `firstNumber` 1 and letters 2 and 5 present, it gets 3, which is lower than the letter before it.

The second gap is in `addArea`. `BbbsArea` has a `letters` member, so an area can arrive with letters in it, but `addArea` only moves the area into `areas_` and never looks at their numbers. Two unnumbered letters supplied this way both keep 0, and the index records probably receive that 0 as it is. The letters also distort what `addLetter` does next: with `firstNumber` 1, a third letter gets 3 while the first two still have 0.

I want the automatic number to be one above the highest number in the area, with `firstNumber` as the lower limit. Looking only at the last letter would be shorter, but explicit numbers may be added out of order, and after 5 and then 2 it would give 3. For supplied letters, `addArea` can take them out of the area, store the area, and pass each one to `addLetter` in order. This keeps the numbering rule in one place. The 1, 2, 5, 6 area then continues with 7, the 2 and 5 area with 6, and two unnumbered letters supplied with `firstNumber` 10 become 10 and 11.

Areas filled only with unnumbered letters through `addLetter` keep their present numbers, and explicit numbers stay as given. One other result changes: with `firstNumber` 10 and a single explicit letter 3, the next number is 10 instead of 11, because 3 does not use up a place in the automatic range. An explicit number can still repeat an earlier one, which a test may want on purpose. The comment above `addLetter` describes the count rule, so it has to change too. A test should pin down the number after a gap, the number after out-of-order explicit numbers, and the numbers of letters supplied with the area.

@@ -1,6 +1,7 @@
 // Writes small BBBS message bases for tests.
 #include "tests/support/bbbs_base_builder.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <fstream>
@@ -89,17 +90,24 @@
 }
 
 int BbbsBaseBuilder::addArea(BbbsArea area) {
+    // Letters that come with the area are numbered as if they were added one by one.
+    std::vector<BbbsLetter> letters = std::move(area.letters);
+    area.letters.clear();
     areas_.push_back(std::move(area));
-    return static_cast<int>(areas_.size()) - 1;
+    const int position = static_cast<int>(areas_.size()) - 1;
+    for (BbbsLetter& letter : letters) addLetter(position, std::move(letter));
+    return position;
 }
 
-// AREA must be a position that addArea returned; it is not checked. The automatic number goes by
-// the count of letters, not the highest number: with firstNumber 1 and two letters present the
-// next is 3, whatever numbers those two have.
+// AREA must be a position that addArea returned; it is not checked. The automatic number is one
+// above the highest number in the area, but at least firstNumber: with firstNumber 1 and the
+// letters 2 and 5 present the next is 6.
 void BbbsBaseBuilder::addLetter(int area, BbbsLetter letter) {
     BbbsArea& a = areas_[static_cast<std::size_t>(area)];
-    if (letter.number == 0)
-        letter.number = a.firstNumber + static_cast<std::uint32_t>(a.letters.size());
+    if (letter.number == 0) {
+        letter.number = a.firstNumber;
+        for (const BbbsLetter& l : a.letters) letter.number = std::max(letter.number, l.number + 1);
+    }
     a.letters.push_back(std::move(letter));
 }
 
